When the cycle end-to-end test finds that the console and the simulator disagree, it reports only the two values that differ. Let whoever runs it name a file in TARKEL_CYCLE_RECORD that keeps the simulator's record and the run's log lines, even when those comparisons fail.

After the disconnect, runCountsWhatTheDevicesDid takes the simulator's record and the console's log lines of the run into two locals, and then starts comparing. Both are gone when the function returns. A failing QCOMPARE returns at once and prints only the two values it was given. If the log held "TEST HAS STOP" twice, for example, the output would say 2 against 1, with no hint of where the second line stands or what the devices answered around it. The only thing a run can leave behind on request is the picture named by TARKEL_CYCLE_SCREENSHOT, and that is taken in the middle of the run.

I follow the same convention with a second environment variable, TARKEL_CYCLE_RECORD. SimRecord already offers ToText, with a line per address and command, so I need no format of my own. ToJson exists too, but this file is meant for a person to read next to the log, so text suits it better. The log lines follow the record in the same file, because a mismatch can only be understood with both sides at hand. The position of the call matters most: it has to come right after the two locals are filled and before the first QCOMPARE, otherwise the file would be missing in exactly the runs that need it.

With the variable unset, qEnvironmentVariable gives an empty string and the helper returns without touching the disk, so an ordinary run does the same checks as before. With TARKEL_CYCLE_RECORD=cycle.txt, the duplicate-stop run above still fails with 2 against 1, but cycle.txt now holds the record and both stop lines in their places. An existing file of that name is overwritten.

A path that cannot be written should not pass silently, since the operator asked for the file. The helper therefore checks the open, the number of bytes written and the flush, and fails with the path as its message, as the screenshot does. A run that times out before the record is taken still leaves no file. That is acceptable here, because at that point there is no finished run to compare. The feature needs no test case of its own, as it is a diagnostic aid inside a test.

@@ -4,7 +4,10 @@
 // simulator's own record of the requests it answered.
 //
 // With TARKEL_CYCLE_SCREENSHOT=<file.png> in the environment the test also
-// saves a picture of the console in the middle of the run.
+// saves a picture of the console in the middle of the run. With
+// TARKEL_CYCLE_RECORD=<file.txt> it saves the simulator's record and the
+// console's log lines of the counted run, whether or not they match.
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -119,6 +122,17 @@
     QVERIFY2(dialog().grab().save(path), qPrintable(path));
 }
 
+// Both sides of the comparison in one file: what the simulator recorded, then
+// what the console logged.
+static void saveRecordIfAsked(const sim::SimRecord& record, const QStringList& lines) {
+    const QString path = qEnvironmentVariable("TARKEL_CYCLE_RECORD");
+    if (path.isEmpty()) return;
+    const QByteArray text = QByteArray::fromStdString(record.ToText()) + '\n' + lines.join('\n').toUtf8() + '\n';
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(path));
+}
+
 void CycleEndToEndTest::runCountsWhatTheDevicesDid() {
     click(ids::kEnglish);
     connect();
@@ -136,6 +150,8 @@
 
     const sim::SimRecord record = console_.simulator().Record();
     const QStringList lines = logLines().mid(linesBefore);
+    // Before the first comparison, so that a run that does not match leaves it too.
+    saveRecordIfAsked(record, lines);
     QCOMPARE(lines.filter("TEST HAS STOP").size(), 1);
 
     // Every status query the worker made was answered and logged as a success.
